The CSV tests check how well-formed rows are read, but nothing in them holds the row reader to refusing broken quoting. Pin down that a quote inside an unquoted field, text after a closing quote and an unclosed quote are refused, so garbled addresses never get typed.

The CsvRows check here ends by comparing the starting lines of the rows with 1, 2, 5 and 6, which only says something about input that was read successfully. The header csv_table.h promises more for readCsvRows: it throws InputError for quoting that RFC 4180 does not allow, and it names three forms. The CSV tests never exercise that promise. If the reader became lenient, for example through a changed libcsv option, these tests would probably still pass while a damaged name or a swallowed row ended up on an envelope.

I test readCsvRows directly instead of going through runBatch. The promise belongs to the row reader, and a failure there points straight at the quoting. A runBatch check would also depend on how the whole run turns the exception into a status and a message, which is a separate matter. InputError is declared in source_record.h, so I include that header by name instead of relying on it arriving through the batch headers.

Each of the three forms gets its own text, and each has a sound header row with the fault in the second row. That placement matters: the expected outcome is an exception for the whole text, not the rows that came before the fault. For `Ada "A" Example` in an unquoted field, the present checks would accept any result, whereas the new one demands InputError. The same holds for `"Ada"Example` and for a field that opens with a quote and never closes it. The description of each form is streamed into the failure message, so it is clear which one slipped through.

A test made only of refusals would also pass with a reader that rejected every quote. So the same name written properly, `"Ada ""A"" Example"`, has to give two rows, the second with the fields `Ada "A" Example` and `1 Main Street`. The size is asserted first because rows[1] is read afterwards. I leave the exception's text unchecked, since the header promises only its type.

@@ -7,6 +7,7 @@
 
 #include "tests/addresses/batch_fixture.h"
 #include "tools/addresses/csv_table.h"
+#include "tools/addresses/source_record.h"
 
 namespace quimbrel::addresses::testing {
 namespace {
@@ -132,5 +133,23 @@
   EXPECT_EQ(lines, (std::vector<std::size_t>{1, 2, 5, 6}));
 }
 
+// The header row is sound in each text, yet the fault after it refuses the text as a whole.
+TEST(CsvRows, AreRefusedWhenTheQuotingIsBroken) {
+  struct Case {
+    std::string fault;
+    std::string text;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"a quote inside an unquoted field", "Name,Street\nAda \"A\" Example,1 Main Street\n"},
+           {"text after a closing quote", "Name,Street\n\"Ada\"Example,1 Main Street\n"},
+           {"a quote never closed", "Name,Street\n\"Ada Example,1 Main Street\n"}}) {
+    EXPECT_THROW(readCsvRows(c.text), InputError) << c.fault;
+  }
+  // The first name again, quoted as it should be.
+  const std::vector<CsvRow> rows = readCsvRows("Name,Street\n\"Ada \"\"A\"\" Example\",1 Main Street\n");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[1].fields, (std::vector<std::string>{"Ada \"A\" Example", "1 Main Street"}));
+}
+
 }  // namespace
 }  // namespace quimbrel::addresses::testing
